The editor shell tests cover a state load only while an editor is already open. A host usually restores a session first and opens the editor later, and no test follows that path. Also missing are a load that keeps the view and brings another size, several loads before any message runs, and a load while a second instance has its own editor open. Please add coverage for these cases, including a session that is saved again without its editor being opened. Existing checks must stay as they are, and loading a state should read the same way throughout the file.

The state-load tests in this file all load into a processor whose editor exists at that moment. One loads `playView`, `unsized` and `fromHost` in turn and looks at `editor` after each load. Another switches its editor to the landscape layout before loading, or deletes the editor after the load and before the posted refresh runs. The pass in the keyboard test adds the editor to the window and then loads. In each of them, the refresh posted by the load is the path under examination.

The more common order in a host is the reverse. A project opens, the host hands the processor its state, and the editor is made when the player asks for it, perhaps much later. No refresh can help then, because there is no editor to refresh. The new editor has to pick up the view and the size from what the load left in the processor. If that broke, the present state-load tests could still pass, because an open editor is brought up to date by the posted message.

I therefore start with a table of states that are loaded into a processor without an editor. The first case holds mode 0 at 800 x 600, the second holds mode 1 at 640 x 480, and the third holds mode 1 with -1 for both sides. Each case gets a processor of its own, so nothing left by the previous pass can answer for the load. I flush the messages before the editor is made, so the refresh has already run and found nothing, and the result belongs to the new editor alone.

The third case needs its expected value chosen with care. The existing comment says that a state saved before any editor existed holds 65535 x 65535, and the existing check expects `expectedDesktopSize()` for it with the full editor. I expect the same from an editor that opens after the load. I do not add mode 0 without a usable size, because I would have to assume the play view's preferred size, and no check near these lines states it.

`stateWith` takes the mode and the size as arguments, so its states carry values chosen by the test. That is right for a table, but it does not show that the values recorded by an editor survive the trip to the next session. A second test covers this. It opens an editor, switches to the play view through the full editor's `onViewSwitch` hook, sets the size to 800 x 600 and saves the state.

That test then sends the state through a processor whose editor is never opened. A player who opens a project, changes something else and saves it again does exactly this. If the load kept the values only for an open editor, the second save would lose them. The last processor in the chain opens its editor on the state that was saved again, and I expect the play view at 800 x 600. I compare the outcome and not the bytes, so the test makes no new assumption about the state's format.

The next gap is a load that asks for the view already shown. The existing sequence deliberately alternates the modes 0, 1 and 0, so that each wait sees a real change of view. As a result, a refresh that returned early whenever the view matched would go unnoticed. The editor's header says that a desktop editor shows the restored view at the restored size, and that promise makes no exception for a matching view.

With concrete values, a full editor at its preferred size receives mode 1 at 640 x 480. The size must still be the preferred one straight after the call, because the refresh is posted, and it must become 640 x 480 once messages run. I repeat this for the play view by loading mode 0 at 800 x 600 and then mode 0 at 640 x 480. Here the wait has to be on the size, since waiting for a view that is already there would succeed at once and prove nothing.

Loads can also arrive faster than the message loop runs, for example when a host steps through its undo history. Mode 0 at 800 x 600 followed directly by mode 1 at 640 x 480 must end with the full editor at 640 x 480. After the wait I flush the messages as well, so that a late refresh carrying the first state's values would still be caught. A second pair ends on the play view, so the test does not depend on the final view being the one it started with.

The last case has two instances of the instrument open, which is ordinary under a plug-in host. One editor receives mode 0 at 800 x 600 while the other stands at 640 x 480 with its full editor. The loaded one must change and the other must keep its view, its size and its `uiModeFlag` of 1. The second processor is declared before both editors, because each `HostedEditor` has to be destroyed while its processor still exists.

These tests need many more loads, and each one would repeat the call with `getData()` and the cast of `getSize()` to `int`. That expression names the block twice, so a copied line can pair one state's bytes with another state's length. I put the call into a small `loadState` function beside `stateWith` and use it for the existing loads as well. The processor and the state are then the only things a reader has to follow.

For the existing tests this changes nothing that they verify. `loadState` passes the same pointer and the same length to `setStateInformation`, and it returns when that call returns. The load from a host's thread still happens on `host`, because the lambda calls `loadState` there. The check that the old view is still shown straight after a load keeps its meaning too, since the helper pumps no messages.

I considered extending the existing sequence of three loads and decided against it. Its value lies in a single editor that lives through all of them, whereas the new cases need processors without an editor, a chain of sessions or two editors at once. Separate tests also mean that a failed assertion in one case does not hide the others. A table fits only the first new test, where the steps are identical and only the values differ.

I leave states saved in a small-screen layout out of this work. The sizes I load, 800 x 600 and 640 x 480, already appear in the existing checks as sizes that an editor takes, so the display the tests run on should cause no new trouble. What the new tests should pin down is the visible result: which view is shown and how large the editor is. How the processor stores or posts these values stays free to change.

@@ -147,6 +147,13 @@
     return state;
 }
 
+/** Loads a state as a host does. It pumps no messages, so what the load posts is still waiting
+    when this returns. */
+void loadState(ZEFAudioProcessor& target, const juce::MemoryBlock& state)
+{
+    target.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 /** A window around the editor as the application's is: the window takes
     the keyboard focus itself whenever it becomes active, and its content
     shows the editor above a notice with a button (no audio device runs).
@@ -486,21 +493,20 @@
     // The three loads ask for mode 0, then 1, then 0, so every wait below sees a real change of
     // view and cannot pass on the view left by the load before.
     const auto playView = stateWith(*source, 0, 800, 600);
-    processor->setStateInformation(playView.getData(), static_cast<int>(playView.getSize()));
+    loadState(*processor, playView);
     EXPECT_NE(editor->getFullEditor(), nullptr) << "the refresh is posted";
     ASSERT_TRUE(toolkittest::pumpUntil([&] { return editor->getPlayView() != nullptr; }));
     EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 600));
 
     // A state saved before any editor existed holds 65535 x 65535.
     const auto unsized = stateWith(*source, 1, -1, -1);
-    processor->setStateInformation(unsized.getData(), static_cast<int>(unsized.getSize()));
+    loadState(*processor, unsized);
     ASSERT_TRUE(toolkittest::pumpUntil([&] { return editor->getFullEditor() != nullptr; }));
     EXPECT_EQ(sizeOf(*editor), expectedDesktopSize());
 
     // From a host's thread, too.
     const auto fromHost = stateWith(*source, 0, 640, 480);
-    std::thread host(
-        [&] { processor->setStateInformation(fromHost.getData(), static_cast<int>(fromHost.getSize())); });
+    std::thread host([&] { loadState(*processor, fromHost); });
     // This thread is also the one that pumps messages, and it is blocked here. setStateInformation
     // must therefore return without waiting for the refresh it posts.
     host.join();
@@ -517,20 +523,140 @@
         editor->setUIType(ZEFAudioProcessorEditor::landscape, true);
         // The state asks for the play view at 800 x 600, yet neither that view nor that size may
         // replace the landscape layout.
-        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        loadState(*processor, state);
         vlm::test::flushMessages();
         EXPECT_NE(editor->getLandscapeView(), nullptr);
         EXPECT_EQ(sizeOf(*editor), juce::Point<int>(852, 480));
     }
     {
         auto editor = std::make_unique<HostedEditor>(*processor);
-        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        loadState(*processor, state);
         editor.reset(); // before the posted refresh runs
         vlm::test::flushMessages();
     }
     // The flag shows that the state itself was loaded, even though no editor was left to display
     // it.
     EXPECT_EQ(processor->uiModeFlag.load(), 0);
+}
+
+TEST_F(EditorShellTest, AnEditorOpenedAfterAStateLoadStartsAtTheRestoredViewAndSize)
+{
+    struct Case
+    {
+        std::uint8_t uiMode;
+        int width, height;
+        juce::Point<int> expected;
+    };
+    // The last state was saved before any editor existed: it names a view but no usable size.
+    const Case cases[] = {
+        {0, 800, 600, {800, 600}},
+        {1, 640, 480, {640, 480}},
+        {1, -1, -1, expectedDesktopSize()},
+    };
+    auto source = makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto hosted = makeProcessor();
+        loadState(*hosted, stateWith(*source, c.uiMode, c.width, c.height));
+        // The posted refresh runs now and finds no editor, so the view and the size below are the
+        // new editor's own doing.
+        vlm::test::flushMessages();
+        HostedEditor editor(*hosted);
+        ASSERT_NE(editor.get(), nullptr);
+        EXPECT_EQ(editor->getPlayView() != nullptr, c.uiMode == 0);
+        EXPECT_EQ(editor->getFullEditor() != nullptr, c.uiMode == 1);
+        EXPECT_EQ(sizeOf(*editor), c.expected);
+    }
+}
+
+TEST_F(EditorShellTest, WhatAnEditorRecordedReachesTheNextSessionsEditor)
+{
+    juce::MemoryBlock saved;
+    {
+        auto first = makeProcessor();
+        HostedEditor editor(*first);
+        editor->getFullEditor()->onViewSwitch();
+        ASSERT_TRUE(toolkittest::pumpUntil([&] { return editor->getPlayView() != nullptr; }));
+        editor->setSize(800, 600);
+        first->getStateInformation(saved);
+    }
+    // A session that is loaded and saved again without its editor being opened passes the view and
+    // the size on.
+    juce::MemoryBlock savedAgain;
+    {
+        auto second = makeProcessor();
+        loadState(*second, saved);
+        vlm::test::flushMessages();
+        second->getStateInformation(savedAgain);
+    }
+    loadState(*processor, savedAgain);
+    vlm::test::flushMessages();
+    HostedEditor editor(*processor);
+    EXPECT_NE(editor->getPlayView(), nullptr);
+    EXPECT_EQ(editor->getFullEditor(), nullptr);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 600));
+}
+
+TEST_F(EditorShellTest, AStateLoadThatKeepsTheViewStillBringsItsSize)
+{
+    HostedEditor editor(*processor);
+    auto source = makeProcessor();
+    // The waits are for the size: the view asked for is already there.
+    const auto hasSize = [&](int width, int height)
+    { return toolkittest::pumpUntil([&] { return sizeOf(*editor) == juce::Point<int>(width, height); }); };
+
+    loadState(*processor, stateWith(*source, 1, 640, 480));
+    EXPECT_EQ(sizeOf(*editor), expectedDesktopSize()) << "the refresh is posted";
+    EXPECT_TRUE(hasSize(640, 480));
+    EXPECT_NE(editor->getFullEditor(), nullptr);
+
+    // The same over the play view, which the first of these two loads brings.
+    loadState(*processor, stateWith(*source, 0, 800, 600));
+    ASSERT_TRUE(toolkittest::pumpUntil([&] { return editor->getPlayView() != nullptr; }));
+    loadState(*processor, stateWith(*source, 0, 640, 480));
+    EXPECT_TRUE(hasSize(640, 480));
+    EXPECT_NE(editor->getPlayView(), nullptr);
+}
+
+TEST_F(EditorShellTest, StateLoadsInARowEndAtTheLastOne)
+{
+    HostedEditor editor(*processor);
+    auto source = makeProcessor();
+
+    // No messages run between two loads, as when a host steps quickly through its undo history.
+    loadState(*processor, stateWith(*source, 0, 800, 600));
+    loadState(*processor, stateWith(*source, 1, 640, 480));
+    EXPECT_TRUE(toolkittest::pumpUntil([&] { return sizeOf(*editor) == juce::Point<int>(640, 480); }));
+    // A late refresh with the first state's values would show after this.
+    vlm::test::flushMessages();
+    EXPECT_NE(editor->getFullEditor(), nullptr);
+    EXPECT_EQ(editor->getPlayView(), nullptr);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(640, 480));
+
+    loadState(*processor, stateWith(*source, 1, -1, -1));
+    loadState(*processor, stateWith(*source, 0, 800, 600));
+    EXPECT_TRUE(toolkittest::pumpUntil([&] { return editor->getPlayView() != nullptr; }));
+    vlm::test::flushMessages();
+    EXPECT_EQ(editor->getFullEditor(), nullptr);
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 600));
+}
+
+TEST_F(EditorShellTest, AStateLoadChangesOnlyItsOwnProcessorsEditor)
+{
+    auto source = makeProcessor();
+    auto other = makeProcessor();
+    HostedEditor editor(*processor);
+    HostedEditor otherEditor(*other);
+    otherEditor->setSize(640, 480);
+
+    loadState(*processor, stateWith(*source, 0, 800, 600));
+    ASSERT_TRUE(toolkittest::pumpUntil([&] { return editor->getPlayView() != nullptr; }));
+    vlm::test::flushMessages();
+    EXPECT_EQ(sizeOf(*editor), juce::Point<int>(800, 600));
+    EXPECT_NE(otherEditor->getFullEditor(), nullptr);
+    EXPECT_EQ(sizeOf(*otherEditor), juce::Point<int>(640, 480));
+    EXPECT_EQ(other->uiModeFlag.load(), 1);
 }
 
 TEST_F(EditorShellTest, TheEditorRecordsItsSizeAndPaintsItsBackground)
@@ -645,7 +771,7 @@
              window.content.addAndMakeVisible(**editor);
              auto source = makeProcessor();
              const auto state = stateWith(*source, 0, 1024, 768);
-             processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+             loadState(*processor, state);
              // The loaded state carries the source's program as well, so the starting point is set
              // again after the load.
              processor->setCurrentProgram(0);
